The relay is meant to end a git connection once nothing has come or gone for the stall time, but that holds only while it waits for something to read. If the server stops reading, the relay blocks while passing git's input on, and git hangs with no limit.

A server that neither takes the waiting input nor sends anything for the stall time should end the relay with status 1 and a message on standard error saying that it accepted nothing. While input is waiting, the server's answer should still reach git. The existing message for a silent server stays.

The stall time is enforced in one place in the relay loop, the `poll()` call with `stallSeconds * 1000` as its timeout. That call watches both descriptors for `POLLIN`, so it measures how long nothing has been readable. The bytes read from `STDIN_FILENO` are then handed to `writeAll(server, buffer, got)` inside the same turn. By that point `connectTo()` has put the old socket flags back, so the write blocks.

This blocking write is the gap. If the server keeps the connection open but stops reading, its receive window fills, then our send buffer fills, and the write waits for room that may never come. The loop does not get back to `poll()`, so the stall time does not apply. The program exists to keep git from being held by such a server, and here it is held by the relay itself.

The same write causes a second problem. While it blocks, the loop does not read from `server` either. A server that wants to send part of its answer before taking more input can block on its own write while we block on ours. Neither side is dead in that case, yet the connection makes no progress.

A send timeout on the socket would be the smallest remedy, and I decide against it. It would bound the write, but the answer would still go unread during that time, so two sides waiting for each other would be reported as a stall. What I want is for the one `poll()` to cover sending as well as receiving, because then a single timeout means that nothing has moved in either direction.

That requires the server socket to be non-blocking during the relay, not just during the connect. `connectTo()` already sets `O_NONBLOCK`, so the simplest way is to leave it set and drop the call that restores `flags`. The present comment gives the reason for restoring them: `writeAll()` takes `EAGAIN` for a failure. So the server must no longer be written through `writeAll()`. It gets `sendPending()`, which writes until the bytes are gone or the socket is full, and which treats `EAGAIN` as "the rest waits". Other write errors still end the relay with 1.

Unsent bytes have to survive from one turn to the next, and they cannot stay in `buffer`, because the server's answer is read into it. I give them their own 64 KiB buffer in a small `Outgoing` struct, with `size` for what was read and `sent` for what the server has taken. Standard input is read only when nothing is pending, so one buffer is enough. It also means that git is held back by a slow server, as it is today, and that the relay's memory use stays bounded.

While bytes are pending, standard input has to be left out of the poll. Clearing its `events` would not do, because `poll()` reports a hangup even when no event is asked for, and the loop would then spin if git had closed its end. The present code already uses a negative descriptor for the ended input, so I use the same means for both cases. The descriptor is chosen at the top of each turn from `inputEnded` and `waiting`, and the explanation moves there.

The end of input needs some care, because `shutdown(server, SHUT_WR)` must not run ahead of unsent bytes. It cannot, since input is read only when nothing is pending: a read that returns 0 comes after the last byte has gone to the socket. The sending half can therefore be closed at once, and no deferred shutdown is needed.

Asking for `POLLOUT` changes what `revents` means for the server. The present test, `ends[1].revents != 0`, would treat a merely writable socket as a reason to read. I mask `POLLOUT` out and keep reacting to anything else, so hangups and errors still reach the read. That read can now also return -1 with `EAGAIN` if readiness turns out to be false. This is no failure, so the loop goes back to `poll()`.

Take a stall time of 20 and a server whose socket has room for 40000 bytes and whose peer then stops reading, while git sends 65536 bytes. Under the present lines the write of 65536 bytes blocks after the first 40000, and no timeout ends it. Under the new lines the first write returns 40000, the next gives `EAGAIN`, and 25536 bytes stay pending. The next `poll()` watches only the server, for `POLLIN | POLLOUT`, and returns 0 after 20000 milliseconds. The relay then prints that the host accepted nothing for 20 seconds and returns 1.

Now let the same server send 100 bytes while those 25536 are waiting. Today they stay unread, since the loop is inside the write. With the change, `poll()` reports `POLLIN`, the 100 bytes go to standard output, `sendPending()` tries again and finds the socket still full, and the next `poll()` starts with the full stall time. A slow server likewise gets a fresh stall time each time its socket becomes writable again. If the server closes its side while bytes are pending, the read returns 0 and the relay returns 0, which fits the documented status for a connection that the server ended.

Writes to standard output stay blocking, and that is deliberate. The reader there is git, which may legitimately be busy for longer than the stall time, and the limit is about the server. The message for a server that sends nothing keeps its exact text; the new wording appears only when input was waiting. The program passes a stall time of at least 1, so the timeout is positive in both cases.

A test should use a local listener that accepts and does not read, feed the relay more than the socket buffers hold, and expect status 1 and the "accepted nothing" message within a little over the stall time. A second test should have the listener send an answer before it drains a large input, and check that both directions arrive complete and that the input's end is seen only after its last byte. A third should leave both sides silent and expect the existing "sent nothing" text.

@@ -3,6 +3,8 @@
  * ways in a single poll loop. Standard input goes to the server and the server's bytes go to
  * standard output. The end of standard input closes just the sending half, so the loop runs on
  * until the server closes, an error occurs or a poll sees no activity for the stall time.
+ * Input that the server is slow to take waits in a buffer of its own while the answer is still
+ * copied, so a server that stops reading meets the stall time as well.
  */
 #include "GitRelay.h"
 
@@ -34,15 +36,44 @@
     return true;
 }
 
-// Connected within the stall time, or -1.
+// Input from git on its way to the server: the bytes from sent up to size are still to go.
+struct Outgoing {
+    char data[64 * 1024];
+    ssize_t size = 0;
+    ssize_t sent = 0;
+
+    bool pending() const { return sent < size; }
+};
+
+// Hands the server as much as its socket takes right now and leaves the rest pending; false on an
+// error.
+bool sendPending(int server, Outgoing& outgoing)
+{
+    while (outgoing.pending()) {
+        const ssize_t written
+            = ::write(server, outgoing.data + outgoing.sent, size_t(outgoing.size - outgoing.sent));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // The socket is full, which is no failure: POLLOUT tells when there is room again.
+        if (written < 0 && errno == EAGAIN)
+            return true;
+        if (written <= 0)
+            return false;
+        outgoing.sent += written;
+    }
+    return true;
+}
+
+// Connected within the stall time and left non-blocking, or -1.
 int connectTo(const addrinfo& address, int stallSeconds)
 {
     const int server = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (server < 0)
         return -1;
     ::fcntl(server, F_SETFD, FD_CLOEXEC);
-    // Non-blocking just for the connect, which could otherwise wait far longer than the stall
-    // time. The old flags come back afterwards because writeAll() takes EAGAIN for a failure.
+    // Non-blocking for the connect and for the relay after it: either a connect or a write to a
+    // server that does not read could otherwise wait far longer than the stall time. writeAll()
+    // takes EAGAIN for a failure, so the server is written with sendPending() instead.
     const int flags = ::fcntl(server, F_GETFL);
     ::fcntl(server, F_SETFL, flags | O_NONBLOCK);
     if (::connect(server, address.ai_addr, address.ai_addrlen) != 0 && errno == EINPROGRESS) {
@@ -61,7 +92,6 @@
         ::close(server);
         return -1;
     }
-    ::fcntl(server, F_SETFL, flags);
     return server;
 }
 
@@ -89,36 +119,50 @@
     }
     pollfd ends[2] = { { STDIN_FILENO, POLLIN, 0 }, { server, POLLIN, 0 } };
     char buffer[64 * 1024];
+    Outgoing outgoing;
+    bool inputEnded = false;
     for (;;) {
+        // New input is read only once the server has taken the last of the old. poll() skips a
+        // negative descriptor and clears its revents. Left in, an input that has ended or hung up
+        // would be ready on every turn and the loop would spin.
+        const bool waiting = outgoing.pending();
+        ends[0].fd = inputEnded || waiting ? -1 : STDIN_FILENO;
+        ends[1].events = short(waiting ? POLLIN | POLLOUT : POLLIN);
         const int ready = ::poll(ends, 2, stallSeconds * 1000);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
-            std::fprintf(stderr, "fatal: %s sent nothing for %d seconds\n", host, stallSeconds);
+            std::fprintf(stderr, "fatal: %s %s nothing for %d seconds\n", host,
+                waiting ? "accepted" : "sent", stallSeconds);
             return 1;
         }
         if (ready < 0)
             return 1;
-        // Tests for any event, since a hangup or an error can arrive without POLLIN; the read then
-        // tells an end (0) from an error.
-        if (ends[1].revents != 0) {
+        // Tests for any event but POLLOUT, since a hangup or an error can arrive without POLLIN;
+        // the read then tells an end (0) from an error.
+        if ((ends[1].revents & ~POLLOUT) != 0) {
             const ssize_t got = ::read(server, buffer, sizeof buffer);
+            // Nothing there after all: the next poll waits for it.
+            if (got < 0 && errno == EAGAIN)
+                continue;
             if (got <= 0)
                 return got == 0 ? 0 : 1;
             if (!writeAll(STDOUT_FILENO, buffer, got))
                 return 1;
         }
         if (ends[0].revents != 0) {
-            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            const ssize_t got = ::read(STDIN_FILENO, outgoing.data, sizeof outgoing.data);
             if (got <= 0) {
-                // git has said all it will: the server's answer still comes.
+                // git has said all it will: the server's answer still comes. Nothing is pending
+                // when input is read, so this cuts nothing off.
                 ::shutdown(server, SHUT_WR);
-                // poll() skips a negative descriptor and clears its revents. Left in, the ended
-                // input would be ready on every turn and the loop would spin.
-                ends[0].fd = -1;
-            } else if (!writeAll(server, buffer, got)) {
-                return 1;
+                inputEnded = true;
+            } else {
+                outgoing.size = got;
+                outgoing.sent = 0;
             }
         }
+        if (!sendPending(server, outgoing))
+            return 1;
     }
 }
